When an option name is misspelt, on the command line or on a job-file line, the refusal only repeats the unknown word. Someone who types --moed has to read the whole help to find --mode. The refusal should name the option that was probably meant when exactly one unknown option is the reason for it and a known long option is a close misspelling away. If several known names are equally close, offer them all. Keep the message on one line, and leave other parser refusals worded as they are. A job line should be offered conversion options only.

Both entry points treat a failed parse in the same way. They take parser.errorText(), drop its final stop and pass it on. parseCliOptions sends the result through shownName and appends " (see --help)", while parseJobLine stores it in problem.given under OptionFault::ParserRefused. For a misspelt option that text only quotes the unknown word. The list of valid names already exists in the option sets, but it is used only for the help, after parsing has succeeded.

I want a short hint between the parser's reason and the pointer to --help. Take the arguments --moed tcp in.bmp. Today the message is "Unknown option 'moed' (see --help)". With the hint it becomes "Unknown option 'moed'; did you mean --mode? (see --help)". It is still one line, which matters because usage errors are documented as one-line messages. The action stays UsageError, so a caller that looks at the action sees no difference.

The first question is when to speak. QCommandLineParser offers unknownOptionNames(), but that list can be filled while errorText() complains about something else, such as a missing value after --rect. A hint about a different word would be confusing there. So I require exactly one unknown name, and I require that the error text quotes it as 'name'. The missing-value message quotes its option with the dashes, so it does not match. With two or more unknown options the reason lists several words, and a hint would have to say which word it belongs to, so I leave that message alone.

The second question is what counts as close. A prefix test would catch --rec but miss --moed, and swapped neighbours are among the commonest typing errors. A small edit distance covers both: insertion, deletion, replacement and the swap of two neighbouring characters each cost one. Without the swap case, moed would be two steps from mode, and I would have to loosen the limit for short words to catch it. That would invite bad guesses, because many of the option names have only four letters.

The limit therefore grows with the length of the typed word: a third of its length, rounded down, and never more than two. A four-letter word may be one step away and a word of six letters or more may be two. A word of one or two letters gets a limit of zero, so -x draws no suggestion. The word --bogus is further than one step from any option name I know of, so its message stays exactly as it is. The comparison uses the typed word in lower case, so --MODE is at distance zero from mode and is answered with --mode.

Ties need a decision. The word --code is one replacement away from mode and one insertion away from codes. Picking whichever comes first in the table would present a guess as if it were certain. I keep all names at the smallest distance found so far and clear the collection when a closer one appears. For --code the message then offers both, joined by "or".

The set of candidates differs between the two callers. The command line can take help, version, the conversion options and the run options, which is exactly the list the help builds. I build that list before parsing, so one vector serves both the hint and the help, in the same order as before. A job line registers only the conversion options, so it passes conversionOptions.all() and cannot suggest --jobs or --output, which it would refuse anyway. Help and version also have one-letter names; their long name comes last in names(), so that is the one I compare and print.

On the command line the hint goes outside shownName, because that call bounds the parser's text and the suggestion should not be cut off with it. On a job line the hint becomes part of problem.given, since the fault has no separate place for it. The wording of that fault is done elsewhere and probably bounds the text too. This should do no harm, because a word can only earn a hint if it is about as short as a real option name. It still has to be checked that the job-line wording reads well after a question mark.

Cost is not a concern on this path, but an argument can be very long. Names whose lengths differ by more than the current limit are skipped before the table is allocated, so the table stays about as large as an option name in both directions. The remaining work happens only after a refusal, so a valid command line pays just for building the list of pointers earlier.

Tests should pin the exact message for --moed, both suggestions for --code, and --MODE answered with --mode. They should also hold --bogus, two unknown options together, and an unknown option beside a --rect without its value to the text they give today. For job lines, --frame-sise 8,8 a.bmp should yield ParserRefused with --frame-size in given, and --outptu should get no suggestion there although the command line offers --output for it.

@@ -5,7 +5,7 @@
  * checks paths, inputs and limits before making one Job per IMAGE. parseJobLine reuses the same
  * conversion option set on a line's words, starting from the command line's request as defaults.
  * Every refusal comes back as action UsageError with a one-line message, plus the OptionProblem
- * where options were refused.
+ * where options were refused. A single unknown option is answered with the nearest known names.
  */
 #include "cli_options.h"
 
@@ -23,8 +23,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace trimconv {
@@ -54,6 +57,58 @@
         reason.chop(1);
     }
     return reason;
+}
+
+// How many typing slips turn `given` into `known`: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typingSlips(const std::u16string& given, const std::u16string& known) {
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// "; did you mean --mode?" when the parser refused one unknown option and `options` holds a name
+// close to it; equally close names are all offered. Empty for every other refusal.
+QString nearestOptionHint(const QCommandLineParser& parser, const std::vector<const QCommandLineOption*>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // The parser may report another fault, such as a missing value, although a name is unknown too.
+    if (unknown.size() != 1 || !parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+        return QString();
+    }
+    const std::u16string given = unknown.constFirst().toLower().toStdU16String();
+    // One slip in three characters, two at most, so a short word is not taken for just any option.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2);
+    QStringList nearest;
+    for (const QCommandLineOption* option : options) {
+        // The last name is the long one: "help" comes after "h".
+        const QString name = option->names().constLast();
+        const std::u16string known = name.toStdU16String();
+        if (known.size() > given.size() + fewest || given.size() > known.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(given, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.append(QStringLiteral("--") + name);
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // --decode reads one text; of the conversion's options it takes --name (which block), --mask (the
@@ -137,19 +192,21 @@
     const QString imageText = imageArgumentText();
     parser.addPositionalArgument(QStringLiteral("IMAGE"), imageText, QStringLiteral("IMAGE..."));
 
+    // The help lists help and version first, then the conversion options, then the run options. The
+    // hint for an unknown option looks through the same list.
+    std::vector<const QCommandLineOption*> listed = {&helpOption, &versionOption};
+    const std::vector<const QCommandLineOption*> conversion = conversionOptions.all();
+    listed.insert(listed.end(), conversion.begin(), conversion.end());
+    const std::vector<const QCommandLineOption*> run = runOptions.all();
+    listed.insert(listed.end(), run.begin(), run.end());
+
     // A parser refusal, such as an unknown option, is bounded and followed by a pointer to --help.
     if (!parser.parse(args)) {
-        return usageError(shownName(withoutFinalStop(parser.errorText())) + QStringLiteral(" (see --help)"));
+        return usageError(shownName(withoutFinalStop(parser.errorText())) + nearestOptionHint(parser, listed) +
+                          QStringLiteral(" (see --help)"));
     }
     // --help-all comes with addHelpOption; with no window system there are no further options to show.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-        // The help lists help and version first, then the conversion options, then the run
-        // options.
-        std::vector<const QCommandLineOption*> listed = {&helpOption, &versionOption};
-        const std::vector<const QCommandLineOption*> conversion = conversionOptions.all();
-        listed.insert(listed.end(), conversion.begin(), conversion.end());
-        const std::vector<const QCommandLineOption*> run = runOptions.all();
-        listed.insert(listed.end(), run.begin(), run.end());
         CliOptions options;
         options.action = CliOptions::Action::Help;
         options.message = helpText(description, listed,
@@ -272,7 +329,8 @@
     if (!parser.parse(QStringList{QString::fromLatin1(kProgramName)} + words)) {
         OptionProblem problem;
         problem.fault = OptionFault::ParserRefused;
-        problem.given = withoutFinalStop(parser.errorText());
+        // Only conversion options are offered: a line takes no others.
+        problem.given = withoutFinalStop(parser.errorText()) + nearestOptionHint(parser, conversionOptions.all());
         return usageError(problem);
     }
     CliOptions options;
